The take download tests follow a download that is damaged or cancelled only until the holder is idle again. Nothing checks that the take then arrives on the next attempt, although trying again is what a user does after a failure or a cancel. Leftovers of the first attempt could break the second one unnoticed.

Please cover both cases: after a damaged file and after a cancel, a new download of the same take should complete, with intact files in the store and an empty temporary folder. Also check that clearing the error removes it from the take's downloaded value.

The damaged-file test serves wrong bytes for one file, checks that the error text reaches `takeIsDownloadedProvider`, calls `resetIfErrors()` and compares the holder's state with `TakeDownloadState{}`. There it ends. An equal state says that the holder looks fresh, but not that it can still do its work. The holder also has members that are not part of that state: transfer handles, a generation counter and a set of checksums without an announced length. If one of these kept something from the failed attempt, the comparison would still pass.

The same question arises after a cancel, and there it is sharper, because transfers are cut off while they run. The controller bumps its generation so that callbacks of an earlier attempt never act on a later one. Only a later attempt on the same take id can exercise that promise, so I want one test that cancels with files in flight and starts again straight away.

Both cases need the same ending, so I put it into one fixture helper, `expectSecondAttemptArrives()`. It asks for holder 301 by id, starts the download, and requires that the holder is downloading at once and that it is unmounted at the end. The last check matters because `finish()` also returns true for a failure. The helper then calls `downloaded(take301)`. That check goes by names and, as far as I know the store check, does not look at bytes, so the helper also compares the MD5 of every stored file with the checksum of its request. Without this comparison, a damaged file left over under a valid name could pass.

The damaged answer has to be used up by the first attempt. The present `hook("fail-next", ...)` call gives a path, a status and a body but no count, so the test would rest on the service's default. I could probably add a count to that JSON, but I would have to guess its key. `ServiceClient::failNext` already takes the count as a parameter, so I call it with status 200, count 1 and the body "other bytes". The first attempt should still meet the same wrong body, and the second one gets the real file.

As an example, take the value that `shown` holds in the damaged-file test. Before the reset it is `TakeDownloaded{false, false, message}`, and the present lines never look at it again. With the new lines it must be `TakeDownloaded{false, false, std::nullopt}` directly after `resetIfErrors()`. The take is probably not synced in this fixture, so the provider answers at once and no wait is needed. This catches an error text that would stay on display after the holder itself was cleared.

For the cancel, the new test holds six file requests for 2000 ms each and waits until the holder's file list is filled. Then it cancels and expects an idle state and an empty store. The hold must be long enough that no download can finish before the cancel, even on a slow machine. It must also be short, because holds that the first attempt has not used up, or connections still waiting on one, delay the second attempt. Two seconds leaves room on both sides.

Counting the requests of the second attempt is tempting, but I leave it out. A request of the cancelled attempt may reach the service after the count has started, and the test would then fail now and then for no good reason. The bytes in the store are the firmer evidence. For the same reason the helper waits up to 10 s for the temporary folder to become empty instead of checking it once, since cancelled transfers may still be deleting their files when the second attempt completes.

The cancel test deliberately does not wait for the temporary folder between the two attempts, so the clean-up of the first may overlap with the second. The damaged-file test does wait for it before the reset, so the two tests cover a quiet and a busy restart. The comment at the top of the file lists what the tests cover, so it gains the second attempt. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Take downloads against the local service over real loopback: which files
 // are fetched, the store checks, the progress arithmetic, a damaged file, a
-// cancel, bad checksums, a killed unpack and many takes at once.
+// cancel, a second attempt after either, bad checksums, a killed unpack and
+// many takes at once.
 
 #include "media/take_state_download_controller.h"
 
@@ -152,6 +153,26 @@
     // false, even when its archive is there.
     bool downloaded(const model::Take& take) { return sync::DepHelpers::isTakeDownloadedIn(take, &version, store); }
 
+    // Starts take 301 once more after an attempt that failed or was cancelled, and checks that it
+    // now arrives whole. A shown error has to be cleared before.
+    void expectSecondAttemptArrives()
+    {
+        auto h = holder(301);
+        h->downloadTake(take301, version);
+        ASSERT_TRUE(h->state().downloading());
+        ASSERT_TRUE(finish(h));
+        // finish() is true for a failure as well; only a completion lets go of the holder.
+        ASSERT_FALSE(h->mounted()) << h->state().toString();
+        EXPECT_TRUE(downloaded(take301));
+        // downloaded() goes by names, so the bytes are compared here.
+        for (const auto& r : requestsOf(take301)) {
+            SCOPED_TRACE(r.toString());
+            EXPECT_EQ(core::digestToBase64(core::md5OfFile(sync::DepHelpers::depPath(r, store))), r.checksum);
+        }
+        // Transfers of the first attempt may still be clearing their files.
+        EXPECT_TRUE(qh::test::waitUntil([&] { return fs::is_empty(downloads); }, 10s));
+    }
+
     model::ComposableVersion version;
     fs::path store;
     fs::path downloads;
@@ -328,7 +349,8 @@
 {
     const auto requests = requestsOf(take301);
     // The answer has status 200, so only the checksum can show that the body is wrong.
-    service.client().hook("fail-next", {{"path", pathOf(requests[1])}, {"status", 200}, {"body", "other bytes"}});
+    // It is given once, so the second attempt below gets the real file.
+    service.client().failNext(pathOf(requests[1]), 200, 1, "other bytes");
     auto h = holder(301);
     h->downloadTake(take301, version);
     ASSERT_TRUE(finish(h));
@@ -349,6 +371,8 @@
     EXPECT_EQ(shown->state(), (TakeDownloaded{false, false, message}));
     h->resetIfErrors();
     EXPECT_EQ(h->state(), TakeDownloadState{});
+    EXPECT_EQ(shown->state(), (TakeDownloaded{false, false, std::nullopt}));
+    expectSecondAttemptArrives();
 }
 
 TEST_F(TakeDownloadTest, CancelAndResetOutsideADownload)
@@ -372,6 +396,24 @@
     h->resetIfErrors();
     EXPECT_EQ(h->state(), running);
     qh::test::runTask(h->cancelDownload());
+}
+
+TEST_F(TakeDownloadTest, ACancelledDownloadCanBeStartedAgainAtOnce)
+{
+    // Long enough that nothing completes before the cancel, and short because what is left of the
+    // holds delays the second attempt too.
+    service.client().holdNext("/_files/*", 2000, 6);
+    auto h = holder(301);
+    h->downloadTake(take301, version);
+    ASSERT_TRUE(qh::test::waitUntil([&] {
+        const auto* d = h->state().downloading();
+        return d && !d->downloadingFiles.empty();
+    }));
+    qh::test::runTask(h->cancelDownload());
+    EXPECT_EQ(h->state(), TakeDownloadState{});
+    EXPECT_TRUE(storeNames().empty());
+    // No wait for the temporary folder here: the first attempt's clean-up may overlap the second.
+    expectSecondAttemptArrives();
 }
 
 TEST_F(TakeDownloadTest, APlaceholderTakeFetchesOnlyTheSkyImage)
